The scenario tests can hold a download open while more arrivals queue, but a download held that way always succeeds. So no scenario built on the held download shows what happens to an arrival that waits behind a failing one. Please cover that case: the failure should count once, and the waiting arrival should still get its pass and complete its download. The scenarios that already hold a download must behave as before.

`installGatedTool` writes a shell script that stands in for `dfu-util`. Its listing branch always shows one device in DFU mode at version 0102. Its download branch waits until the gate file exists and then always prints `dfu-util 0.11` followed by `Done!`. A test can therefore hold a pass open and queue arrivals behind it, but it cannot make the held download fail. That leaves a gap, because a worker that dropped its queue after a failed pass would go unnoticed by any scenario resting on this script.

The simulator can be told to fail a download, but its failure comes at once, so a second arrival might reach the service before or after the first pass has ended. The gate removes that race, so I want the failure in the gated script itself. Reinstalling a different script between the two passes would bring the race back, since the second pass may start as soon as the first one ends. The script has to decide for itself which download fails.

I give `installGatedTool` a `firstFails` parameter that defaults to false. When it is true, the helper creates a file named `fault` beside the gate. Once the gate is open, the download branch tries to remove that file with `rm`. If the removal succeeds, the script prints only `dfu-util 0.11`. If it does not, the script prints `dfu-util 0.11` and `Done!` as it does today. The file can be removed only once, so exactly one download fails, and no counter is needed. The engine's header defines outcome 5 to include a download without `Done!` and outcome 4 as one that said it, so leaving that line out is enough to produce a failure.

Take two arrivals, the second made while the first download is held. Under the present script both downloads print `Done!`, so both passes report `TarnUpdateResult is 4`. With `installGatedTool(true)`, the first download removes `fault` and ends without `Done!`, which gives `TarnUpdateResult is 5`. The second finds no such file and gives `TarnUpdateResult is 4`. A call without an argument never creates `fault`, so `rm` fails, its complaint goes to `/dev/null`, and the download output is the same as now.

The new scenario waits for the successful result and then checks that outcome 5 and `TarnUpgradeProcess.doUpgrade failed!` were each logged once, and that the failure came before the success. It also expects `kQueued0` twice, because each of the two passes should start with nothing else waiting. Finally, it checks that `fw-0103.dfu` is still there, since the second pass needs the package the first one failed to write. I leave the full sequence of worker messages unchecked, because the exact messages that close a failed pass still have to be checked in the worker, and this scenario does not depend on them.

@@ -39,15 +39,24 @@
             0);
     }
     std::string deviceState() { return sysroot.sim({"show", "SN0001"}); }
-    // A tool whose download holds until the test makes the file it returns.
-    fs::path installGatedTool() {
+    // A tool whose download holds until the test makes the file it returns. With `firstFails`
+    // the first download then ends without "Done!"; those after it succeed.
+    fs::path installGatedTool(bool firstFails = false) {
         const auto gate = sysroot.root() / "gate";
+        const auto fault = sysroot.root() / "fault"; // the download that removes it fails
+        if (firstFails) {
+            std::ofstream(fault).put('\n');
+        }
         sysroot.installTool("case \" $* \" in\n"
                             "*\" -l \"*) printf 'dfu-util 0.11\\n\\nFound DFU: [7c3e:5711] "
                             "ver=0102, cfg=1, serial=\"SN0001\"\\n' ;;\n"
                             "*\" -D \"*) while [ ! -e '" +
                             gate.string() +
-                            "' ]; do sleep 0.01; done; printf 'dfu-util 0.11\\nDone!\\n' ;;\n"
+                            "' ]; do sleep 0.01; done\n"
+                            "if rm '" +
+                            fault.string() +
+                            "' 2>/dev/null; then printf 'dfu-util 0.11\\n'\n"
+                            "else printf 'dfu-util 0.11\\nDone!\\n'; fi ;;\n"
                             "esac");
         return gate;
     }
@@ -217,6 +226,27 @@
     EXPECT_EQ(service.countOf("TarnUpdateResult is 4"), 3);
 }
 
+// A download that fails ends its own pass alone: the arrival waiting behind it still gets its
+// turn, and downloads again.
+TEST_F(Scenario, AnArrivalWaitingBehindAFailedDownloadGetsItsTurn) {
+    const auto gate = installGatedTool(true);
+    start();
+    arrive("5711");
+    ASSERT_TRUE(service.waitFor("doCmd enter sleep"));
+    arrive("5711"); // queued behind the download under way
+    std::ofstream(gate).put('\n');
+    ASSERT_TRUE(service.waitFor("TarnUpdateResult is 4"));
+    EXPECT_EQ(service.countOf("TarnUpdateResult is 5"), 1);
+    EXPECT_EQ(service.countOf("TarnUpgradeProcess.doUpgrade failed!"), 1);
+    EXPECT_EQ(service.countOf(kQueued0), 2); // one pass for each arrival
+    const Texts all = service.texts();
+    const auto at = [&](const std::string& text) {
+        return std::find(all.begin(), all.end(), text) - all.begin();
+    };
+    EXPECT_LT(at("TarnUpdateResult is 5"), at("TarnUpdateResult is 4"));
+    EXPECT_TRUE(fs::exists(sysroot.services() / "fw-0103.dfu"));
+}
+
 TEST_F(Scenario, AStopDuringADownloadEndsTheProcessAtOnce) {
     sysroot.sim({"add", "SN0001", "--mode", "dfu", "--version", "0102"});
     // The download's pause, a hundred times the run's factor, is far longer than the wait for
